Offsets in the text searches are 32 bits wide, but a text can be longer than that. When a match, or the length returned for an empty needle in a reverse search, does not fit, the caller gets a truncated number that looks like a valid offset to somewhere else in the text. Report such a position as kNotFound, and let the list of all occurrences end before the first offset that does not fit. Splitting a text should still cut at each separator, however far in it lies. Results for shorter texts must stay as they are.

Position turns the result of a standard search into the 32-bit offset that callers receive. It recognises one special value, npos, and casts everything else with static_cast. The comment there says that npos is mapped explicitly instead of relying on truncation, yet an ordinary offset above the 32-bit range is still truncated. The result is worse than a miss, because the caller cannot tell it from a correct answer. Two other places make the same cast on their own: ReverseFind, when it returns t.size() for an empty needle, and FindAllOccurrences, when it stores an offset in its list.

Suppose a match lies at 4294967301, which is 2^32 + 5. Position currently returns 5, and a caller would read whatever happens to be at byte 5. With the new test it returns kNotFound. ReverseFind has the same problem with an empty needle in a text of exactly 4294967296 bytes: the cast gives 0, so the length of a huge text is reported as zero. Sending that length through Position gives kNotFound there as well.

The header promises that nothing in it fails and that a miss is kNotFound, so throwing an exception would break the contract. Wider return types would change the declared interface, which callers depend on. kNotFound is therefore the honest answer that remains: no 32-bit offset can name the position. Since kNotFound is 0xFFFFFFFF, the largest 32-bit value, the single comparison at >= kNotFound covers npos, all offsets that are too large, and the one offset that equals kNotFound. That last offset already reads as a miss today, because the cast leaves it unchanged, so its result does not move.

FindAllOccurrences needs a decision of its own, because a list has no slot for a miss. Its search already advances with a size_t, so it finds the right places and only stores them wrongly. With separators at 10 and 4294967301 the list is 10, 5 at present, which is not even in ascending order. I want it to stop at the first offset that Position cannot express, which gives a list holding just 10. Offsets only grow from one match to the next, so nothing that could still be stored is lost by stopping there. Skipping the large offsets and searching on would give the same list after more scanning.

SplitText cannot simply inherit that behaviour. It walks the list from FindAllOccurrences, so with the same two separators it now adds the piece before offset 10 and moves pieceBegin to 11. Then it tries to end a piece at 5, which is below its begin and therefore counts as empty. After that pieceBegin goes back to 6, and the tail runs from 6 to the end, containing both separators. With the shortened list the tail would start at 11 and still contain the second separator, which is better but still wrong.

The pieces are pointer ranges, so SplitText has no reason to go through 32-bit offsets. I let it search the view directly with a size_t, resuming at at + s after each match. The example then gives the ranges 0 to 10, 11 to 4294967301, and 4294967302 to the end. The resuming offset is at most the size of the text, and find accepts that and reports npos for a non-empty separator. A side benefit is that the temporary list disappears, which fits the header's statement that only the returned lists are allocated.

For ordinary inputs the matches stay the same. Splitting "aaaaa" at "aa" still cuts at 0 and 2, since each search begins after the previous separator, and add still runs before pieceBegin moves. The relay's callers split things like comma-separated hashes and semicolon-separated bind addresses, which are probably always short, so they should notice nothing. The comment at the top of the file says that SplitText builds on FindAllOccurrences, so it has to change too.

The existing cases for FindAllOccurrences and SplitText should pin the short-text behaviour. The new behaviour needs a text of at least 4 GiB, so a test for it probably belongs behind a memory check or on a sparse mapping. It should place one separator at a low offset and one at 4294967301, then check the list, the three pieces and the empty-needle result. Whether a reverse search starting at kWholeText reaches the real end of such a text is a separate question that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Searches, splits and trims texts through standard string views, turning the views' results into
  * pointers or 32-bit offsets. The offset searches first settle empty texts and sets, then cut the
- * needle or set with Leading and pass the rest to the view. SplitText builds on FindAllOccurrences
- * and TrimWhitespace. Returned pointers and ranges refer to the caller's storage and last no
- * longer than it does.
+ * needle or set with Leading and pass the rest to the view. An offset too large for 32 bits is
+ * reported as a miss, never truncated; SplitText works on pointers and so has no such limit.
+ * Returned pointers and ranges refer to the caller's storage and last no longer than it does.
  */
 #include "Shared/Portable/Vantreel/Text/TextSearch.h"
 
@@ -22,10 +22,11 @@
   return view.substr(0, std::min<std::size_t>(view.size(), count));
 }
 
-// A standard search result as a position.
+// A standard search result, or a length, as a position; kNotFound when 32 bits cannot express it.
 std::uint32_t Position(std::size_t at) {
-  // The view's npos is a size_t, so it is mapped explicitly instead of relying on truncation.
-  return at == std::string_view::npos ? kNotFound : static_cast<std::uint32_t>(at);
+  // kNotFound is the largest 32-bit value, so this one test covers the view's npos and every offset
+  // that a cast would truncate: 4294967301 would otherwise come back as 5.
+  return at >= kNotFound ? kNotFound : static_cast<std::uint32_t>(at);
 }
 
 }  // namespace
@@ -68,7 +69,8 @@
                           std::uint32_t count) {
   const std::string_view t = text.View();
   if (t.empty() || needle.IsEmpty()) {
-    return needle.IsEmpty() ? static_cast<std::uint32_t>(t.size()) : kNotFound;
+    // The length goes through Position too, as it may be more than 32 bits can express.
+    return needle.IsEmpty() ? Position(t.size()) : kNotFound;
   }
   const std::string_view n = Leading(needle, count);
   if (n.size() > t.size()) {
@@ -115,11 +117,12 @@
   // The subtraction cannot wrap, as from never exceeds the size. For "aa" in "aaaaa" the offsets
   // are 0 and 2; then one byte is left and the loop ends.
   while (t.size() - from >= s.size()) {
-    const std::size_t at = t.find(s, from);
-    if (at == std::string_view::npos) {
+    // Offsets only grow, so the first one that 32 bits cannot express ends the list as a miss does.
+    const std::uint32_t at = Position(t.find(s, from));
+    if (at == kNotFound) {
       break;
     }
-    offsets.push_back(static_cast<std::uint32_t>(at));
+    offsets.push_back(at);
     from = at + s.size();
   }
   return offsets;
@@ -147,9 +150,17 @@
       pieces.push_back(piece);
     }
   };
-  for (std::uint32_t at : FindAllOccurrences(text, separator)) {
-    add(text.begin() + at);
-    pieceBegin = text.begin() + at + s;
+  // Searches the view itself, because the 32-bit list of FindAllOccurrences ends early in a very
+  // long text and the separators after that would stay inside the last piece.
+  const std::string_view t = text.View();
+  std::size_t at = t.find(separator.View());
+  while (at != std::string_view::npos) {
+    const char* found = text.begin() + at;
+    add(found);
+    pieceBegin = found + s;
+    // Resumes after the separator, so occurrences never overlap. The offset is at most the size,
+    // from where the view reports npos.
+    at = t.find(separator.View(), at + s);
   }
   // The tail after the last separator. "a, b,," split at "," with trim gives "a", "b" and two
   // empty pieces, which stay only with keepEmpty.
